The division tests hand the same sum to all four lanes when they sweep the box sizes, so a quotient that ends up in the wrong lane goes unnoticed there. Only one test gives the lanes different sums, and it covers a single box, 1 x 3, in one series set.

Please check lane independence for every box size in both series sets, with each lane meeting every sum that the box can produce. The flat-box test should also cover lanes at different levels, and the worked lane example should extend to more boxes. All existing expectations must still be checked.

The kernels divide four 16-bit lanes at a time, one for each byte position of a pixel. In a real picture those lanes almost never hold equal sums, so the tests should show two things: that each quotient is right, and that it sits in the lane its sum came from. At present the first is covered far better than the second.

The cause is the shape of the test's own entry point. `Divider` is a function that takes one `std::uint16_t` and returns an `int`. `DivideAllLanes` copies that one sum into all four lanes, divides, and collapses the result to a single number, or to -1 when the lanes disagree. Any test that goes through `Divide` therefore cannot express a pixel whose channels differ.

Take the sum 300 over the 1 x 3 box. The present code builds the lanes {300, 300, 300, 300}, each lane divides to 99, and `Divide` returns 99. If the kernel wrote lane 0's quotient into lane 2, or added lane 1's shifted copy into lane 3, the result would still be four times 99. The agreement check does catch a lane that goes wrong on its own, but it is blind to an exchange between lanes that hold the same value.

`LanesDivideIndependently` is the one test that escapes this, with 765, 300, 0 and 31 over the 1 x 3 box. It is a good check, but it covers one series in one set. It says nothing about a box whose sums are halved before the terms are added, about a power-of-two box that needs only a shift, or about 12 x 16, where the two sets differ. The lane helpers in `division_series.h` are shared by all series today, so a simple slip there would probably show in this test too. A special path for some boxes would not, and such a path is a natural optimisation for this kind of kernel.

I want the dividers to speak in lanes. `Divider` becomes a function from `BoxLanes` to `BoxLanes`, and `DivideAllLanes` only picks the series for its box and forwards the sums. The packing of a box into `kBox` stays as it is, so the array of 256 function pointers needs no change beyond the new pointer type, which it takes from the alias.

On top of that I put a runtime entry named `DivideLanes`, which does the lookup by set, height and width. `Divide` keeps its signature and its meaning: it fills the lanes with one sum, calls `DivideLanes`, and returns the common quotient or -1. The agreement check moves there with its explanation. Tests that ask about a single sum therefore keep the same question and the same strictness, and I do not have to touch their expectations.

The alternative is to leave the dividers alone and repeat the direct template call of `LanesDivideIndependently` for a few more boxes. That needs a compile-time series for each case, so it cannot sit inside a loop over h and w. It would also leave most of the 256 boxes uncovered in each set. Since the file already has a table of dividers for exactly this reason, widening what they accept is the smaller and more complete step.

For the sweep I need four sums per step that are truly different. `SpreadSums` takes the leading sum and places the others a quarter, a half and three quarters of the range further on, wrapping at 255 * n + 1. As the leading sum runs from 0 to 255 * n, each lane runs through the same full range from a different starting point, so every lane meets every sum. The wrapped value never exceeds 255 * n, which is 65280 at most, so the cast to 16 bits loses nothing.

The spacing matters as much as the coverage. A quarter of the range is more than 63 grey levels of mean for any area, while the quotient falls at most two levels short of the mean. Two lanes can therefore never share a quotient by accident, and an exchange shows at every step. For 1 x 3 and a leading sum of 0, the lanes hold 0, 191, 383 and 573. Their floor means are 0, 63, 127 and 191, and the division gives 0, 62, 126 and 190. No pair of these can be swapped without a mismatch.

The expected lanes come from `ModelDivide`, applied lane by lane in `ModelDivideLanes`. I keep this as a new test beside the existing sum-by-sum sweep rather than folding it in. The existing one also bounds the quotient against the mean and the accumulated value, and mixing four lanes into those conditions would make its failure message harder to read. The new test stops after three failures per box and prints the sums, the quotients and the model's values together, so a wrong lane can be recognised at a glance.

`FlatBoxes` deserves the same treatment, because a flat coloured area is the most visible case in practice. Its rule for the darkened level is now written inside the loop for one value, and I need it for four. I move it into `FlatLevel`, with the irregular 13 x 13 boundary at 215 to 217 and the 15 x 15 boundary at 229 unchanged. The test still divides v in all lanes, then also divides a colour with the levels v, 255 - v, v shifted by 128, and 255.

Finally, the worked example grows into a short table of pixels with results for both sets. The 1 x 3 row keeps its present numbers. For 12 x 16, the sums 578, 48960, 0 and 19200 give 3, 254, 0 and 99 with the extra term, and 2, 254, 0 and 99 without it, so only the lane with 578 moves. The 13 x 13 row puts the levels 255, 215, 216 and 1 side by side and expects 253, 213, 215 and 0, which places both shortfalls in one pixel.

The table repeats some of what the sweep proves, and I think that is worthwhile. The sweep relies on the model, whereas these rows are literal numbers that a reader can check by hand. They also cover the pre-shifted areas above 128 and the exact shifts of 8 x 16 and 16 x 16, which the single present example does not reach.

The cost is run time. The new sweep evaluates the model four times for each sum of each box in both sets, which comes to a few tens of millions of short evaluations. That should be acceptable next to the existing sweep, which already visits the same sums. The change stays within the tests, so the kernels and their callers are not affected. I also extend the description at the top of the file, since the coverage now extends to each of the four lanes.

@@ -1,5 +1,5 @@
 // The division series of every box size, against a model built from the binary
-// expansion of the reciprocal, over every sum a box can produce.
+// expansion of the reciprocal, over every sum a box can produce in each of the four lanes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,21 +48,17 @@
 // This is also true for 0, but every area tested here is at least 1.
 bool IsPowerOfTwo(int n) { return (n & (n - 1)) == 0; }
 
-// The kernels' division of every box of a set, as one function per box: all four lanes
-// carry the sum, and each must give the same quotient.
-using Divider = int (*)(std::uint16_t sum);
+// The kernels' division of every box of a set, as one function per box. Each lane carries a sum of
+// its own, as the channels of a pixel do.
+using Divider = BoxLanes (*)(const BoxLanes& sums);
 
 // DivideByBoxArea takes its series as a template argument, so each box needs its own
 // instantiation. kBox packs the box as (h - 1) * 16 + (w - 1): kBox 2 gives h 1, w 3, and kBox 191
 // gives h 12, w 16.
 template <DivisionSeriesSet kSet, std::size_t kBox>
-int DivideAllLanes(std::uint16_t sum) {
+BoxLanes DivideAllLanes(const BoxLanes& sums) {
   constexpr int kHeight = kBox / 16 + 1, kWidth = kBox % 16 + 1;
-  const BoxLanes q =
-      DivideByBoxArea<kBoxDivisionSeries<kSet>[kHeight][kWidth]>(BoxLanes{sum, sum, sum, sum});
-  // -1 cannot equal any quotient the model or a mean gives, so lanes that disagree fail every
-  // comparison the callers make.
-  return q[0] == q[1] && q[1] == q[2] && q[2] == q[3] ? q[0] : -1;
+  return DivideByBoxArea<kBoxDivisionSeries<kSet>[kHeight][kWidth]>(sums);
 }
 
 template <DivisionSeriesSet kSet, std::size_t... kBoxes>
@@ -77,12 +73,38 @@
 
 // This is the runtime entry to the dividers. It picks the set's array and encodes h and w the same
 // way DivideAllLanes decodes them.
-int Divide(DivisionSeriesSet set, int h, int w, int sum) {
+BoxLanes DivideLanes(DivisionSeriesSet set, int h, int w, const BoxLanes& sums) {
   const auto& dividers = set == DivisionSeriesSet::kWithTwelveBySixteenTerm
                              ? kDividers<DivisionSeriesSet::kWithTwelveBySixteenTerm>
                              : kDividers<DivisionSeriesSet::kWithoutTwelveBySixteenTerm>;
+  return dividers[(h - 1) * 16 + (w - 1)](sums);
+}
+
+// Divides one sum: all four lanes carry it, and each must give the same quotient.
+int Divide(DivisionSeriesSet set, int h, int w, int sum) {
   // The largest sum tested, 255 * 256 = 65280, fits the 16-bit cast, so no sum is truncated.
-  return dividers[(h - 1) * 16 + (w - 1)](static_cast<std::uint16_t>(sum));
+  const auto lane = static_cast<std::uint16_t>(sum);
+  const BoxLanes q = DivideLanes(set, h, w, BoxLanes{lane, lane, lane, lane});
+  // -1 cannot equal any quotient the model or a mean gives, so lanes that disagree fail every
+  // comparison the callers make.
+  return q[0] == q[1] && q[1] == q[2] && q[2] == q[3] ? q[0] : -1;
+}
+
+// Four sums of a box of area n, a quarter of its range apart and wrapped at the end of it. That is
+// more than 63 levels of mean between any two lanes, so no two of them share a quotient.
+BoxLanes SpreadSums(int sum, int n) {
+  const int count = 255 * n + 1;
+  const auto lane = [&](int offset) { return static_cast<std::uint16_t>((sum + offset) % count); };
+  return {lane(0), lane(count / 4), lane(count / 2), lane(3 * (count / 4))};
+}
+
+// The model's quotient of each lane on its own.
+BoxLanes ModelDivideLanes(const BoxLanes& sums, const ModelSeries& model) {
+  BoxLanes quotients{};
+  for (std::size_t lane = 0; lane < sums.size(); ++lane) {
+    quotients[lane] = static_cast<std::uint16_t>(ModelDivide(sums[lane], model));
+  }
+  return quotients;
 }
 
 // Checks each table entry, field by field, against the model built for the same h, w and set.
@@ -129,6 +151,32 @@
             ADD_FAILURE() << set.name << " box " << h << "x" << w << " sum " << sum << ": got "
                           << got << ", model " << expected << ", mean " << mean << ", accumulated "
                           << accumulated;
+          }
+        }
+      }
+    }
+  }
+}
+
+// Gives the four lanes different sums, so a quotient that lands in another lane is a mismatch. As
+// the leading sum runs through the box's range, each lane meets every sum the box can produce.
+TEST(BoxDivisionSeries, EveryLaneOfEveryBoxDividesItsOwnSum) {
+  for (const SetCase& set : kSets) {
+    for (int h = 1; h <= 16; ++h) {
+      for (int w = 1; w <= 16; ++w) {
+        const int n = h * w;
+        const ModelSeries model = ModelDivisionSeries(h, w, set.withTwelveBySixteen);
+        int failures = 0;
+        for (int sum = 0; sum <= 255 * n && failures < 3; ++sum) {
+          const BoxLanes sums = SpreadSums(sum, n);
+          const BoxLanes expected = ModelDivideLanes(sums, model);
+          const BoxLanes got = DivideLanes(set.set, h, w, sums);
+          if (got != expected) {
+            ++failures;
+            ADD_FAILURE() << set.name << " box " << h << "x" << w << " sums "
+                          << ::testing::PrintToString(sums) << ": got "
+                          << ::testing::PrintToString(got) << ", model "
+                          << ::testing::PrintToString(expected);
           }
         }
       }
@@ -391,6 +439,17 @@
 
 // A flat box of value v comes out one level darker unless its area is a power of two;
 // 13 x 13 and 15 x 15 go one further at high values.
+int FlatLevel(int n, int v) {
+  if (IsPowerOfTwo(n) || v == 0) return v;
+  // For 13 x 13, v = 216 stays one below while 215 and everything from 217 up drop two, so the
+  // boundary is not a single threshold.
+  if (n == 169 && (v == 215 || v >= 217)) return v - 2;
+  if (n == 225 && v >= 229) return v - 2;
+  return v - 1;
+}
+
+// Divides each flat box with v in all four lanes, and again as a flat colour whose other lanes hold
+// levels of their own.
 TEST(BoxDivisionSeries, FlatBoxes) {
   for (const SetCase& set : kSets) {
     for (int h = 1; h <= 16; ++h) {
@@ -398,27 +457,50 @@
         const int n = h * w;
         for (int v = 0; v <= 255; ++v) {
           // n * v is the sum of a box whose every byte is v, so its true mean is exactly v.
-          int expected = v;
-          if (!IsPowerOfTwo(n) && v > 0) {
-            expected = v - 1;
-            // For 13 x 13, v = 216 stays one below while 215 and everything from 217 up drop two,
-            // so the boundary is not a single threshold.
-            if (n == 169 && (v == 215 || v >= 217)) expected = v - 2;
-            if (n == 225 && v >= 229) expected = v - 2;
+          ASSERT_EQ(Divide(set.set, h, w, n * v), FlatLevel(n, v))
+              << set.name << " box " << h << "x" << w << " value " << v;
+          const int levels[] = {v, 255 - v, (v + 128) % 256, 255};
+          BoxLanes sums{}, expected{};
+          for (std::size_t lane = 0; lane < sums.size(); ++lane) {
+            sums[lane] = static_cast<std::uint16_t>(n * levels[lane]);
+            expected[lane] = static_cast<std::uint16_t>(FlatLevel(n, levels[lane]));
           }
-          ASSERT_EQ(Divide(set.set, h, w, n * v), expected)
-              << set.name << " box " << h << "x" << w << " value " << v;
+          ASSERT_EQ(DivideLanes(set.set, h, w, sums), expected)
+              << set.name << " box " << h << "x" << w << " colour led by " << v;
         }
       }
     }
   }
 }
 
+struct WorkedPixel {
+  int h, w;
+  BoxLanes sums;
+  BoxLanes withTerm, withoutTerm;  // results under the two series sets
+};
+
+// Each row divides four different sums at once. In the first, 765, 300 and 31 over 3 have floor
+// means 255, 100 and 10, and each lane comes out one below on its own, while 0 stays 0. Over
+// 12 x 16 only the lane with 578 depends on the set.
 TEST(BoxDivisionSeries, LanesDivideIndependently) {
-  constexpr auto kSeries = kBoxDivisionSeries<DivisionSeriesSet::kWithTwelveBySixteenTerm>[1][3];
-  // The call divides four different sums at once. 765, 300 and 31 over 3 have floor means 255, 100
-  // and 10, and each lane comes out one below on its own, while 0 stays 0.
-  EXPECT_EQ(DivideByBoxArea<kSeries>(BoxLanes{765, 300, 0, 31}), (BoxLanes{254, 99, 0, 9}));
+  const WorkedPixel cases[] = {
+      {1, 3, {765, 300, 0, 31}, {254, 99, 0, 9}, {254, 99, 0, 9}},
+      {14, 8, {561, 28560, 0, 1008}, {5, 254, 0, 8}, {5, 254, 0, 8}},
+      {8, 14, {561, 28560, 0, 1008}, {4, 254, 0, 8}, {4, 254, 0, 8}},
+      {12, 16, {578, 48960, 0, 19200}, {3, 254, 0, 99}, {2, 254, 0, 99}},
+      {16, 12, {578, 48960, 0, 19200}, {2, 254, 0, 99}, {2, 254, 0, 99}},
+      {13, 13, {43095, 36335, 36504, 169}, {253, 213, 215, 0}, {253, 213, 215, 0}},
+      {15, 15, {57375, 51300, 51525, 0}, {253, 227, 227, 0}, {253, 227, 227, 0}},
+      {8, 16, {32640, 127, 128, 0}, {255, 0, 1, 0}, {255, 0, 1, 0}},
+      {16, 16, {65280, 32768, 255, 256}, {255, 128, 0, 1}, {255, 128, 0, 1}},
+  };
+  for (const WorkedPixel& c : cases) {
+    SCOPED_TRACE("box " + std::to_string(c.h) + "x" + std::to_string(c.w));
+    EXPECT_EQ(DivideLanes(DivisionSeriesSet::kWithTwelveBySixteenTerm, c.h, c.w, c.sums),
+              c.withTerm);
+    EXPECT_EQ(DivideLanes(DivisionSeriesSet::kWithoutTwelveBySixteenTerm, c.h, c.w, c.sums),
+              c.withoutTerm);
+  }
 }
 
 // A compile-time check that the 3 x 3 series holds six terms, as many as the listed area 9 row {0,
